The pairing pane draws the QR code at one fixed size, and the person holding the phone can do nothing when that is too small. On a dense display, or with the phone held further back, the code is hard to scan, and zooming the whole desktop is the only way out.

Clicking the code should show it larger, over the pane, and a click or Escape should put it away again. It should also be reachable with the keyboard. While no code is shown there should be nothing to click, and an enlarged code must not outlive the link it was made from.

QrPicture is a passive card today. Its constructor fixes the size to codeWidth by codeWidth, centres the busy indicator and hands the URL to setUrl. Its painting puts m_image into QRect(14, 14, 260, 260) on a white card. Nothing in those places reacts to a click, so 260 pixels is the largest the code ever gets.

That size has to suit every screen and every distance. On a dense display 260 logical pixels can be physically small, and a long link needs a symbol with more and therefore finer modules. The picture already exists in memory as m_image and is drawn with nearest neighbour scaling, so a larger view needs no new rendering of the link. It only needs somewhere to draw the same image bigger.

Making the card itself larger is the obvious alternative, but I reject it. The card shares its width with the layout around it, and the choice between side by side and stacked probably depends on that width too. A bigger card would push the set-up steps away for everybody, while the larger code is needed only for the moment of scanning. A popup over the pane leaves the layout untouched.

For the click I want a real button rather than a mouse handler. The class declaration of QrPicture has no mouse or key handlers, and I do not want to change it for this. A transparent QAbstractButton lying over the card gives me press and release handling, activation with Space and a button role for assistive technology. It also fits ShapeKeeper, whose contract is that a new page is never built while a button of the old widgets is held down, so a refresh that needs a new page during a press on the card waits like any other.

The button draws nothing except a ring in the accent colour while it has the focus. I give it Qt::TabFocus, so a mouse click does not leave a ring on the card, whereas tabbing to it makes the focus visible. A pointing hand cursor is the hint for mouse users. I do not add a caption, because a key missing from the text table would be shown as the key itself. For the accessible name I reuse pair.qrHint, which the pane already has as a text.

The larger view is a small widget with the Qt::Popup flag. Qt closes such a window on a press outside it and on the platform's cancel key, so Escape needs no code of mine. I add only that releasing the mouse inside it closes it as well. The pane's cancel button also answers to Escape. Qt matches window shortcuts against the active popup first, so Escape should close just the larger code, but that deserves a manual check on each platform.

Its side is twice codeWidth, which is 576 pixels, limited by the available width and height of the screen the card is on. With an available area of 1024 by 540, for example, the side becomes 540. The popup is centred on the card and then bounded to the available area. A card close to the left edge would otherwise give a negative left coordinate on a screen that starts at 0, and part of the code would be cut off.

Both views should draw the code in the same way, so I move the image drawing into one helper that takes the card's rectangle. The quiet zone becomes card.width() * 14 / codeWidth. For the card, 288 * 14 / 288 gives 14, and the image lands in the same 260 by 260 rectangle as under the present lines. For a popup of 576 the margin is 28 and the code is 520 wide. For a popup of 540 the integer division gives 26, which leaves 488 for the code. The smoothing hint stays off in both views, so module edges stay sharp.

The state of the link matters most for correctness. At the end of setUrl, m_busy is shown exactly when m_image is null, and the button must follow the opposite condition. With a URL that yields a PNG, the indicator is hidden and the button is available. With no URL, the image is null, the indicator turns and the button is hidden, so an empty popup cannot be opened. The button therefore has to exist before the constructor calls setUrl.

A popup that is already open holds its own copy of the image. If a new session arrives, that copy encodes the old link, and scanning it would lead the phone to a session that is no longer on offer. I close the popup at the same point in setUrl. Swapping the image inside the open popup would be possible, but then the popup would need a second path for the case without a code. Closing covers both cases, and the new code is one click away. If the whole page is rebuilt, the popup goes too, because it is a child of the card.

One small awkwardness remains: a double click opens the larger code with the first click and closes it with the second. I accept that, since a timer to tell the two apart would slow down the ordinary single click. The popup deletes itself on close, so repeated opening does not accumulate windows under the card.

A test should set a session, click the button and expect a visible popup that is wider than the card and lies within the screen. It should then set a session with another URL and expect the popup to be closed while the button is still available. Clearing the session should hide the button and bring back the busy indicator. It is also worth checking that a click inside the popup closes it, and that the card without focus renders just as it does now.

@@ -5,7 +5,8 @@
  * steps beside the code, steps stacked under it, or steps behind a toggle once members exist. A
  * ShapeKeeper decides whether build() must make a new page for that arrangement or the present one
  * only needs its texts, kind line and code updated in place. resizeEvent calls refresh again only
- * when the side-by-side choice would flip.
+ * when the side-by-side choice would flip. A click on the QR code shows it larger in a popup, which
+ * closes when the code changes.
  */
 #include "app/members/PairingPane.h"
 
@@ -20,6 +21,7 @@
 #include "wire/ProductLinks.h"
 #include "wire/QRCode.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -28,6 +30,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
@@ -67,6 +70,76 @@
     row->addStretch(1);
     return row;
 }
+
+// Draws the code into a square card: the quiet zone is 14 pixels at the card's usual width of 288
+// and grows or shrinks with it.
+void drawCode(QPainter &painter, const QRect &card, const QImage &image)
+{
+    const int quiet = card.width() * 14 / codeWidth;
+    // Nearest neighbour: every module stays a sharp square.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(card.adjusted(quiet, quiet, -quiet, -quiet), image);
+}
+
+// Lies over the code's card and takes its click; it draws nothing but the keyboard focus.
+class EnlargeButton : public QAbstractButton
+{
+public:
+    explicit EnlargeButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("pair.enlarge"));
+        setAccessibleName(AppTexts::text("pair.qrHint"));
+        setFixedSize(codeWidth, codeWidth);
+        setCursor(Qt::PointingHandCursor);
+        // Focus by Tab only, so that a click leaves no ring on the card.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(NamedColor::of(Name::accent, this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+};
+
+// The code at twice the card's size, or as large as the screen allows, centred over the card. As
+// a popup it closes on Escape and on a press outside it; a click inside closes it too.
+class LargeCode : public QWidget
+{
+public:
+    LargeCode(const QImage &image, QWidget *card) : QWidget(card, Qt::Popup), m_image(image)
+    {
+        setObjectName(QStringLiteral("pair.qrLarge"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QRect room = card->screen()->availableGeometry();
+        const int side = std::min(2 * codeWidth, std::min(room.width(), room.height()));
+        setFixedSize(side, side);
+        QRect place(0, 0, side, side);
+        place.moveCenter(card->mapToGlobal(card->rect().center()));
+        // Kept wholly on the screen when the card is near an edge.
+        move(qBound(room.left(), place.left(), room.left() + room.width() - side),
+             qBound(room.top(), place.top(), room.top() + room.height() - side));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        drawCode(painter, rect(), m_image);
+        painter.setPen(NamedColor::of(Name::quaternaryLabel, this));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+
+private:
+    QImage m_image;
+};
 
 // A step's number, on a circle of the accent colour.
 class StepNumber : public QWidget
@@ -113,6 +186,10 @@
     setFixedSize(codeWidth, codeWidth);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_busy, 0, Qt::AlignCenter);
+    // Outside the layout, over the whole card; setUrl shows it only while there is a code.
+    auto *enlarge = new EnlargeButton(this);
+    connect(enlarge, &QAbstractButton::clicked, this,
+            [this] { (new LargeCode(m_image, this))->show(); });
     setUrl(url);
 }
 
@@ -132,6 +209,11 @@
             m_image.loadFromData(reinterpret_cast<const uchar *>(png->data()),
                                  static_cast<int>(png->size()), "PNG");
     m_busy->setVisible(m_image.isNull());
+    findChild<QAbstractButton *>(QStringLiteral("pair.enlarge"))->setVisible(!m_image.isNull());
+    // A larger view that is still open shows the previous link's code, which nobody should scan.
+    const auto larger = findChildren<QWidget *>(QStringLiteral("pair.qrLarge"));
+    for (QWidget *large : larger)
+        large->close();
     update();
 }
 
@@ -148,9 +230,7 @@
         return;
     }
     painter.fillPath(card, Qt::white);
-    // Nearest neighbour: every module stays a sharp square.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(14, 14, 260, 260), m_image);
+    drawCode(painter, rect(), m_image);
     painter.setPen(QPen(NamedColor::of(Name::quaternaryLabel, this), 1));
     painter.drawPath(card);
 }
